The title row of the member popup should cope with whatever member it is given. Today a long display name stretches the whole popup, and an avatar larger than its slot shows only a cropped piece of the picture. The popup's width should not depend on the name: a name that does not fit should end in an ellipsis, with the full name available on hover, even when the popup is not the active window. A larger avatar should be shrunk to its slot with its proportions kept, and avatars should sit centred there. Code that reads the name label must still get the complete name.

The popup shows one member at a time, and its title row holds three things: the avatar in label_p, the name in label_name and the close button. The avatar and the close button have fixed sizes, while the name comes from outside and can have any length. The row handles two kinds of input badly, a long name and a large avatar. I treat them as one piece of work, because in both cases the content decides how the row looks when the row should decide.

I take the name first. label_name is a plain QLabel, and a QLabel without word wrap reports the width of its text as its minimum width. The layout adds that to the fixed widgets, margins and spacing, and the top-level layout makes the sum the minimum width of the window. The call resize(S(240), S(120)) is therefore only a starting size, and a long name overrides it.

Some numbers show the effect. At scale factor 1 the title row has side margins of 20 and 20, an avatar 30 wide and a close button 24 wide, which is 94 pixels before spacing. If a name is 600 pixels wide in the label's font, the row needs at least 694 pixels, so the popup grows to nearly three times its intended width. Growing the minimum also enlarges the window, but lowering it later does not shrink the window again. The next member with a short name would then appear in the same oversized popup.

The avatar has the opposite problem. onInitWnd passes a non-null headPixmap straight to label_p, and the comment there asks the caller to supply one that fits. MainWnd hands over the member's head picture, or an empty QPixmap when there is none, and nothing in that call scales it. With a slot of 30 by 30 pixels, a 120 by 80 picture is clipped, so only a 30 by 30 part of it appears. The stock portrait in the else branch is already scaled to side, so only real avatars suffer.

The obvious way to shorten the name is to compute an elided string in onInitWnd and pass it to the label. I decide against that for two reasons. GetUi hands the label to other code, and anything that reads label_name->text() would then get a truncated name. The second reason is timing: onInitWnd can run before the popup has been laid out, so the label's width at that moment is not reliable.

Instead, I want the shortening to happen when the label paints. A small QLabel subclass local to this source file can do this, and because Ui_Form stores a QLabel pointer, the declaration of the form does not have to change. The subclass reports a minimum width of 0 and keeps QLabel's minimum height, so the layout can squeeze it. Its sizeHint remains the full text width, so a short name still gets all the room it asks for.

To decide whether a name is cut, I compare sizeHint().width() with width(). Comparing the elided string with the original would be a second measurement, and it can disagree with the layout, for example about trailing spaces. With the hint as the criterion, a label that received the width it asked for is never shortened, and it goes through QLabel::paintEvent exactly as before. Only a cut label takes the new drawing path, which uses the label's own alignment, palette and foreground role so that its colour still follows the style sheet.

For the 600-pixel name at factor 1, the row in a popup about 240 wide leaves a little over 100 pixels once the fixed parts and spacing are taken. The label is given that width, finds that 600 is larger, and draws the beginning of the name followed by an ellipsis. The popup keeps its width. A name that needs 40 pixels gets those 40 pixels and is drawn in full.

Cutting a name hides information, and in this popup that matters, because the user is about to remove somebody from a meeting. The full name therefore has to be reachable. I answer the ToolTip event in the label itself and show the tip only while the name is cut, so a name that is already readable does not repeat itself on hover. Setting a fixed tool tip in onInitWnd would bring back the same timing question about the label's width.

Two details of the tool tip need care. Tool tips guess whether their text is markup, so the name has to go through corvane::PlainToolTip, which escapes it. A member called <b>x</b> then sees those characters in the tip, just as SetPlainText guarantees for the label. Qt also normally suppresses tool tips in inactive windows, and a Qt::Tool popup can easily be inactive while the main window has the focus. Setting WA_AlwaysShowToolTips on the popup takes care of that.

For the avatar I want a helper that only shrinks. A picture that already fits is returned untouched, so a caller that follows the present comment gets the same pixels as today, and a small picture is not blown up into a blur. A larger one is scaled with Qt::KeepAspectRatio and smooth transformation, so 120 by 80 becomes 30 by 20. The stock portrait keeps its present scaling call, because that call may also enlarge it on a big screen and I do not want to alter that.

The helper has to take the device pixel ratio into account. A 60 by 60 pixmap with ratio 2 occupies 30 by 30 in the label and already fits, so comparing raw pixels against side would needlessly throw away half its resolution. I multiply the slot by the pixmap's ratio before comparing and scaling. I also centre label_p, because a picture that is not square, or is smaller than the slot, would otherwise sit against the left edge.

I considered setScaledContents(true) for label_p, which the file uses for label_header. It would stretch a 120 by 80 picture to fill the square slot and distort the face, and it would enlarge small pictures as well. Changing MainWnd to scale before the call would also work, but every future caller would have to remember the slot size, which depends on m_scale. The popup knows that size, so the popup is the right place for it.

A test should fill the popup with a very long name and check that its width matches the width it has with a short name, while label_name->text() still returns the whole string. It should also pass a 120 by 80 pixmap and check that the one held by label_p fits the label and keeps its 3:2 shape within rounding, and that a picture smaller than the slot keeps its size. The existing panel test passes a name held in a variable called bold with an empty pixmap. It probably checks that the markup stays literal, and that should continue to hold because the label's text and its plain format are set in the same way.

@@ -3,13 +3,23 @@
  * member's number. setupUi creates the widget tree, the constructor gives it sizes and styles, and
  * onInitWnd fills in the member. onInitWnd has to run before the popup is used, because the number
  * it stores is what RemoveUserRoom reports; until then that number is an empty string.
+ *
+ * The member does not decide how big the popup is: a name too long for the title row is drawn with
+ * an ellipsis and shown whole in a tool tip, and an avatar too big for its label is scaled down.
  */
 #include "MoreWnd.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "PlainText.h"
@@ -18,9 +28,67 @@
 using corvane::ui::Css;
 using corvane::ui::ScreenScale;
 
+namespace {
+
+// A label for one line of plain text that gives way when its layout is short of room. A QLabel
+// reports the width of its text as its minimum, and the layout hands that on to the window, so a
+// long text would widen the whole popup. This one draws what fits, ending in an ellipsis, and
+// shows the whole text in a tool tip while it is cut. text() returns the whole text either way.
+// It adds no signals or slots and so needs no Q_OBJECT; style sheet rules for QLabel apply to it.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Only the width gives way. sizeHint() still asks for the whole text, so a short one gets all
+  // the room it needs.
+  QSize minimumSizeHint() const override {
+    return QSize(0, QLabel::minimumSizeHint().height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         corvane::PlainToolTip(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+ private:
+  // Measured as the layout measures it, so a label that got the width it asked for is never cut.
+  bool IsCut() const { return sizeHint().width() > width(); }
+};
+
+// Scales `picture` down to fit a square of `side` pixels, keeping its proportions. One that fits
+// already comes back as it is. The square is counted in the picture's own device pixels, so a
+// high-resolution picture keeps its detail.
+QPixmap ShrinkToSquare(const QPixmap& picture, int side) {
+  const QSize box = QSize(side, side) * picture.devicePixelRatio();
+  if (picture.width() <= box.width() && picture.height() <= box.height())
+    return picture;
+  return picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 // Stacks widget_title above widget_3 in one column. The expanding spacer at the end of widget_3
 // holds the action row at the top, and the one in the title row pushes the close button to the
-// right edge. Margins and fixed sizes come later, from the constructor.
+// right edge. The name is the one part of the title row that can shrink. Margins and fixed sizes
+// come later, from the constructor.
 void Ui_Form::setupUi(QWidget* form) {
   form->setObjectName(QStringLiteral("MoreWnd"));
   form->setWindowTitle(QStringLiteral("Form"));
@@ -30,7 +98,7 @@
   horizontalLayout_3 = new QHBoxLayout(widget_title);
   label_p = new QLabel(widget_title);
   label_p->setObjectName(QStringLiteral("label_p"));
-  label_name = new QLabel(widget_title);
+  label_name = new ElidedLabel(widget_title);
   label_name->setObjectName(QStringLiteral("label_name"));
   label_name->setText(QStringLiteral("name"));
   pushButton_close = new QPushButton(widget_title);
@@ -63,6 +131,9 @@
 MoreWnd::MoreWnd(QWidget* parent) : QPlainWidget(parent, Qt::Tool) {
   ui.setupUi(this);
   setAttribute(Qt::WA_TranslucentBackground);
+  // The popup may be open while another window is the active one, and the tool tip with a cut name
+  // has to appear then too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // Replaces the flags given to the base class as a whole, so a flag this window needs has to be
   // listed here.
   setWindowFlags(Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint);
@@ -70,6 +141,7 @@
   // Heights go through the horizontal factor too, so icons meant to be square stay square when the
   // screen's two factors differ.
   const auto S = [this](double v) { return m_scale.X(v); };
+  // The fixed sizes below may ask for a little more than this width; the member's name never does.
   resize(S(240), S(120));
   setWindowOpacity(0.99);
 
@@ -79,6 +151,8 @@
   ui.horizontalLayout_3->setContentsMargins(S(20), S(9), S(20), S(9));
   ui.horizontalLayout_3->setSpacing(S(15));
   ui.label_p->setFixedSize(S(30), S(30));
+  // For pictures that are not square or are smaller than the label.
+  ui.label_p->setAlignment(Qt::AlignCenter);
   ui.pushButton_close->setFixedSize(S(24), S(24));
   ui.verticalLayout->setContentsMargins(S(9), S(9), S(9), S(9));
   ui.verticalLayout->setSpacing(S(6));
@@ -119,13 +193,15 @@
 void MoreWnd::onInitWnd(QString strNumber, QString strName, QPixmap headPixmap) {
   const int side = m_scale.X(30);
   // A null picture, as for a member without an avatar, falls back to the stock portrait scaled to
-  // the label's size. A picture that is given is set as it is, without scaling, so the caller
-  // should pass one that fits the label's 30 scaled units.
+  // the label's size. A picture that is given may have any size: a bigger one is scaled down to
+  // the label, a smaller one is not blown up.
   if (!headPixmap.isNull())
-    ui.label_p->setPixmap(headPixmap);
+    ui.label_p->setPixmap(ShrinkToSquare(headPixmap, side));
   else
     ui.label_p->setPixmap(QPixmap(":/main/UI/UIImages/main/head_portrait.png")
                               .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // The label gets the whole name and cuts it only when it paints, because its final width may not
+  // be known yet at this point.
   corvane::SetPlainText(ui.label_name, strName);
   m_strNumber = strNumber;
 }
